When an appended security file could not be cut back after a failure, the run gives the file's length before the run, and a test pins that. Nothing checks that the length is absent when the file is intact. Cover that, so users get no false warning about part of a record.

A failure's cause carries `lengthBefore`, which holds the length of an appended file that could not be cut back, and -1 where nothing is left uncut. The existing checks pin only the first half: after a failed cut-back, `lengthBefore` must equal `kBefore.size()`. The checks on a file left as it was compare the failure's kind, its path and the cause's path, but say nothing about the length. If the engine filled in the length on every failed append, these checks would still pass, and the user would probably be warned of a damaged file that is in fact whole.

Two situations need the check. The first is a failure after which the file is untouched, which the shared expectation already describes, so one more comparison there covers every case that goes through it. The second is an append whose write fails while the cut-back succeeds. It is the direct counterpart of the failed cut-back and deserves its own test beside it. I do not send it through the shared expectation, because that also requires `cause.path` to be the file itself. A full disk might be attributed to the folder instead, and that question is not what this test is about.

The new test fails the first write to `kAcme` once with `ENOSPC` and once with `EIO`. With `ENOSPC`, the output must equal `kBefore`, the kind must be `DiskFull` and `lengthBefore` must be -1. With `EIO`, only the expected kind differs: it is `InputOutput`. Suppose the engine wrongly reported `kBefore.size()` here: the present checks accept that, while the new ones reject it in both cases.

The test first asserts that the failing call was met, so it cannot pass on a run where nothing failed. The simulated write puts no bytes into the file, so the test pins what the run reports and that the old content survives. It does not show bytes actually being cut off. No engine behaviour has to change.

@@ -54,6 +54,7 @@
     EXPECT_EQ(acme.failure->kind, kind);
     EXPECT_EQ(acme.failure->path, Path(kAcme));
     EXPECT_EQ(acme.failure->cause.path, Path(kAcme));
+    EXPECT_EQ(acme.failure->cause.lengthBefore, -1) << "no part of a record is left in it";
     EXPECT_NE(Output("in.log").find("Error processing AcmeCorp data."), std::string::npos);
     EXPECT_EQ(account.files[1].outcome, FileOutcome::WrittenAnew) << "the next file is written";
   }
@@ -104,6 +105,26 @@
   EXPECT_EQ(acme.failure->kind, ErrorKind::DiskFull);
   EXPECT_EQ(acme.failure->path, Path(kAcme));
   EXPECT_EQ(acme.failure->cause.lengthBefore, static_cast<std::int64_t>(kBefore.size()));
+}
+
+// An append that fails and is cut back leaves nothing uncut: the run gives
+// no length, so that nobody is told of part of a record that is not there.
+TEST_F(FailingDiskTest, AnAppendThatIsCutBackIsToldWithoutALength) {
+  struct Case {
+    int error;
+    ErrorKind kind;
+  };
+  for (const Case& c : {Case{ENOSPC, ErrorKind::DiskFull}, Case{EIO, ErrorKind::InputOutput}}) {
+    SCOPED_TRACE(c.error);
+    FailingCall failing(Call::Write, kAcme, 1, c.error);
+    const RunAccount account = AppendOverGathered();
+    ASSERT_TRUE(failing.Met());
+    EXPECT_EQ(Output(kAcme), kBefore);
+    ASSERT_FALSE(account.files.empty());
+    ASSERT_TRUE(account.files[0].failure.has_value());
+    EXPECT_EQ(account.files[0].failure->kind, c.kind);
+    EXPECT_EQ(account.files[0].failure->cause.lengthBefore, -1);
+  }
 }
 
 // Two securities whose names give one file: a run writing anew gathers the
